When a bundle's service says that it copied an element's file, the resave believes it. If a copy on the service's list is not on the disk, the run still records it as placed and reports no failure, so the new project can refer to a missing file unnoticed. If the service leaves the main file out of its list, the run does not record that file at all.

Reported copies should be checked against the disk. Missing ones should appear as failed copies with a suitable reason, and an existing main file should be recorded even when the list lacks it or its source.

The comment at the top of the file promises that what the service reports is checked, and it names three faults: wrong counts, files of others, and failed copies left behind. `copy_row` does not check the most common answer, which is success. When `copied` is true, every non-empty entry of `targets` goes straight to `enter_copy`, whose first statement is `register_placed`. Nothing in the loop asks whether the path exists.

Take a service that returns true with sources `C:\old\a.tif` and `C:\old\a.tfw` and targets `C:\new\a.tif` and `C:\new\a.tfw`, but creates only the first target. At present both pairs are registered as placed, and `record_copy_failure` is not called, because it depends only on `!copied`. With the check, `a.tif` is entered as before, while `a.tfw` fails `path_exists` and is recorded as a failed copy with its source, its new path and the reason that the bundle reported a copy that does not exist.

The second gap is the opposite one. If the same service creates `C:\new\a.tif` and returns true but appends nothing to its lists, the loop runs zero times. The file is on the disk, yet the placement does not know it. A stopped run removes only what was recorded as made, so this copy would stay behind, and another look-up of the same source would not find it. The main target matters more than any other entry, because it is the path that the service is later told to write into the element.

I therefore look for `target` in the list before the loop. The comparison uses `path_same` and not `==`, since a service may spell the path with other separators or another letter case, and a spelling difference must not make the main file look unlisted. `row_of` returns the size of the list when there is no match, so an empty list needs no special treatment.

If the main file is listed but its source is empty, I fill in the source of the row. This happens when the service returns fewer sources than targets, because `sources.resize` pads with empty texts. With targets holding `C:\new\a.tif` and no sources, the present code registers an empty old path, which the placement treats as a file without a source. The new code registers `C:\old\a.tif`. I do this only for the main file, as I cannot know the source of any other entry.

A missing copy is deliberately not registered as placed. If it were, a later element with the same source would be given a path where nothing exists. Left unregistered, the source probably gets another attempt when it occurs again, which is also what happens after a refused copy, since that path never reaches `enter_copy`. The new path is still returned by the caller of `copy_row`, and that fits the service's contract: after a failed copy, the element receives the place that the copy would have had.

An unlisted main file has three outcomes. If it does not exist, that is a failure with the new reason. If it exists and is already known as a copy, it was entered through a folder that the service did list; then only the placement of its source is missing, and a second call of `enter_copy` could add the file twice to what the run made. Otherwise it goes through `enter_copy` like any other entry. The step has to come after the loop, because only then have the listed folders been entered.

I considered turning a missing listed file into a refusal of the whole copy, with `clean_up` for all the targets. That would delete good files because one companion is absent, whereas the other copying code of the program records a failure and goes on with the next file. I also considered putting the existence check inside `enter_copy`, but that function does not know whether the entry is the main file, so `copy_row` is the better place. The comment on `enter_copy` changes accordingly: it now receives only copies that exist.

A missing file may have no known source, for instance a companion in a list that is too short. The failure would then show an empty name, so `record_missing_copy` passes the new path as the text for the user in that case. When the source is known, the default display applies. The branch for `!copied` keeps its behaviour: each listed target goes to `clean_up`, and one failure with `refused_by_service` follows. Empty entries are still skipped in both cases.

Tests should use a service that returns true and vary what it creates and lists: a listed companion that is absent, a main file neither created nor listed, a main file created but unlisted, one listed without its source, and one unlisted inside a listed folder. The first two should each give exactly one failed copy and no placement for that path. The other three should give no failure and a successful look-up of the main source, and in the folder case the file should be recorded as made only once. A service that returns false should still produce the single refusal.

@@ -1,5 +1,5 @@
 // Saves an element through its bundle's service. What the service reports is checked: it may count wrongly,
-// name files of others, or leave a failed copy behind.
+// name files of others, leave a failed copy behind, or report a copy that it did not make.
 
 #include "services/resave_entity_plugin.h"
 
@@ -28,6 +28,21 @@
 
 const platform::outcome refused_by_service =
     platform::outcome::because(u"the bundle that owns the element did not copy it");
+const platform::outcome copy_not_found =
+    platform::outcome::because(u"the bundle that owns the element reported a copy that does not exist");
+
+// Returns the index of `path` in a list of a service; the size of the list if it is not there.
+size_t row_of(const std::vector<wide_string>& paths, const wide_string& path) {
+    size_t row = 0;
+    while (row < paths.size() && !path_same(paths[row], path)) ++row;
+    return row;
+}
+
+// Records a copy that a service reported but did not make. If its source is not known, the user sees the new
+// path.
+void record_missing_copy(run_state& run, const wide_string& source, const wide_string& target) {
+    record_copy_failure(run, {source, target, copy_not_found}, source.empty() ? target : wide_string());
+}
 
 } // namespace
 
@@ -138,7 +153,9 @@
     return target;
 }
 
-// An empty target names no file, so there is nothing to record or to remove.
+// An empty target in the service's list names no file, so there is nothing to record or to remove. A reported
+// copy that does not exist is a failed one: it is not recorded as placed, so that no other element is made to
+// refer to it.
 void resave_entity_plugin::copy_row(uint32_t index, const wide_string& target) {
     const wide_string& source = files_[index].source;
     const wide_string_list from, to;
@@ -149,17 +166,32 @@
     std::vector<wide_string> sources = from.texts(), targets = to.texts();
     // A service may return lists of different lengths.
     sources.resize(targets.size());
+    // The element will refer to the main file, so its source is filled in if the service left it out.
+    const size_t main_row = row_of(targets, target);
+    const bool is_listed = main_row < targets.size();
+    if (is_listed && sources[main_row].empty()) sources[main_row] = source;
     for (size_t row = 0; row < targets.size(); ++row) {
         if (targets[row].empty()) continue;
-        if (copied)
+        if (!copied)
+            clean_up(targets[row]);
+        else if (path_exists(targets[row]))
             enter_copy(sources[row], targets[row]);
         else
-            clean_up(targets[row]);
-    }
-    if (!copied) record_copy_failure(*context, {source, target, refused_by_service});
-}
-
-// Records what the service copied, if it exists. After a stop, what did not exist before is removed.
+            record_missing_copy(*context, sources[row], targets[row]);
+    }
+    if (!copied) return record_copy_failure(*context, {source, target, refused_by_service});
+    if (is_listed) return;
+    // The service did not list the main file. It may have been entered with a folder that was listed; then
+    // only its place is missing.
+    if (!path_exists(target))
+        record_missing_copy(*context, source, target);
+    else if (context->placement.made.is_copy(target))
+        context->placement.register_placed(source, target);
+    else
+        enter_copy(source, target);
+}
+
+// Records a copy that the service made and that exists. After a stop, what did not exist before is removed.
 void resave_entity_plugin::enter_copy(const wide_string& source, const wide_string& target) {
     context->placement.register_placed(source, target);
     made_files& made = context->placement.made;
